The hub tests cover a restart and a change of holder, but no test sends an answer after a log-out. On a shared classroom PC such an answer must not land in the previous learner's record. Please cover this, including what that learner finds at the next log-in.

The comment at the top says that the first two tests follow a learner's record through a restart and a change of holder, and that the others damage or block the progress file. The end of a session is missing from that summary. The hub's interface makes clear promises about it: after `learnerLoggedOut()` nobody is logged in, nothing is recorded, and `openMyStatistics()` returns `nullptr`. If the hub kept the old registration, a late answer would be credited to the learner who has just left, and no test would notice.

The new test logs in learner 1, gives a wrong answer to q1 and ends the session. It then sends a wrong answer to q2 and a finished ticket 1 with three mistakes, and logs the same learner in again. I call `learnerLoggedOut()` directly because it is public and the log-out is the hub's own contract. A second log-in as somebody else would not do, because the hub would then hold another learner and the state with nobody logged in would not be tested. One call in one test does not justify a fixture helper.

The checks after the second log-in matter most, since an empty `learner()` alone does not show where the late events went. With correct behaviour `mistakeQuestions()` gives just q1, and `ticketMark(1)` has an invalid colour because no try was recorded. If the late events were credited to learner 1, the list would be q1, q2 and ticket 1 would have the colour of a bad try. Finding q1 also shows that the log-out loses nothing given before it. No `flush()` is needed, because the store's reads include writes that are still queued.

I assert `recording()` after the second log-in, so that a store that has stopped writing is not mistaken for a correctly ignored answer. The main window probably ends any open session itself when a log-in arrives, so the hub most likely has to accept a log-out with nobody logged in; that still has to be confirmed by running the test. The test fits beside the other two that follow a learner's record, so the opening comment has to count three such tests and mention the log-out.

@@ -2,8 +2,8 @@
  * Drives the main window from outside: log-ins and registrations arrive as notices backed by the
  * files in the tree, answers and finished sets go in through the hub, and the checks read the
  * marks, windows, status bar label and message boxes that come out. A test calls start() before it
- * touches hub(), and logs someone in before it expects anything to be recorded. The first two
- * tests follow a learner's record through a restart and through a change of holder. The others
+ * touches hub(), and logs someone in before it expects anything to be recorded. The first three
+ * tests follow a learner's record through a restart, a change of holder and a log-out. The others
  * spoil, lock, replace or delete the progress file and check that study goes on. Writing happens
  * on another thread, so store()->flush() comes before checks that need the writes to be done.
  */
@@ -175,6 +175,24 @@
   EXPECT_EQ(report[2].name, QStringLiteral("Сидоров"));
 }
 
+// What arrives after a log-out belongs to nobody: the learner's next log-in finds the record as
+// the log-out left it, with q1 in it and without q2 or a try at ticket 1.
+TEST_F(ProgressInShell, AnswersAfterALogOutAreCreditedToNobody) {
+  start();
+  logIn(1);
+  hub().answerGiven(Answer(QStringLiteral("q1"), false));
+  hub().learnerLoggedOut();
+  EXPECT_FALSE(hub().learner().has_value());
+  hub().answerGiven(Answer(QStringLiteral("q2"), false, 1));
+  hub().setFinished(Ticket(1, 3, 2));
+  EXPECT_EQ(hub().openMyStatistics(), nullptr);
+
+  logIn(1);
+  ASSERT_TRUE(hub().recording());
+  EXPECT_EQ(hub().mistakeQuestions(), QStringList{"q1"});
+  EXPECT_FALSE(hub().ticketMark(1).color.isValid());
+}
+
 TEST_F(ProgressInShell, AStoreThatCannotBeWrittenIsNamedOnceAndStudyGoesOn) {
   // Written before start(), so the hub meets the damage the first time it opens the store.
   tree.writeBytes(QStringLiteral("Base/progress.sqlite"), QByteArray(4096, '\x13'));
